The test for "cache_leeren" and "abmelden" is harder to read than what it checks. Its cases carry code instead of data, the same clean note is spelled out in several of them, and an empty text stands for "no note". Preparing the cache is split between the loop and a fixture helper, and both look up the cache folder. Please simplify it so that each case simply states which files lie in the cache and with which note. The five cases, their expected outcomes and the existing checks must stay as they are. Drop what the test file no longer uses.

The test runs a table of cases through the two calls, and each case carries a `std::function<void()> cache` that, in all but "no cache", builds the cache by calling `im_cache`. Nothing in those lambdas is logic: each one only lists file names and notes. To learn what a case means, I have to read a capture, a call and a raw JSON string, and in the dirty case a lambda body spread over several lines. The content is data, so I want the table to hold data.

The repetition follows from that shape. The name `sauber.txt` with the note `{"Dirty":false}` is written out in three of the five cases, and the only difference that matters, `false` against `true`, sits at the end of a raw string. Two named constants, `kGesendet` and `kUngesendet`, let a reader see at once which case holds unsent work. They sit beside `kBitteWarten`, the text that a refusal carries.

Preparing the cache is also split in two. The loop looks up `nimbo::cache_ordner(shell)`, asserts on it and removes the folder, and then `im_cache` looks up the same folder and asserts again for every file it writes. Inside `im_cache` the subfolder path with `nimbodrive{Q9x_-}` and `Büro` is spelled twice, once below `vfs` and once below `vfsMeta`. Those two paths have to agree, because a note under a different subfolder would no longer belong to its data file. Building that part once removes the chance of them drifting apart.

So I replace `im_cache` with `cache_fuellen`, which takes the complete list of files for a case, empties the cache folder and writes the files. Emptying belongs in there, because a case describes the whole content of the cache and not an addition to whatever the previous case left behind. The alternative is to keep the lambdas and only shorten them with a helper for the clean file. That would leave `std::function` in the table and the folder lookup in two places, so it solves only the smaller half.

A missing note is currently passed as an empty string, and the comment on `im_cache` has to explain that. In the new `Datei` struct the note is a `std::optional<std::string>`, so the missing case reads `{"ohne.txt", std::nullopt}` and needs no convention. The header for `std::optional` is already included, so this costs nothing, and an empty note file would become expressible should a case ever need one.

Take the case "a dirty note". Today its lambda calls `im_cache` twice, so together with the lookup in the loop the cache folder is resolved three times. The result is two data files containing `Daten`, one note with `{"Dirty":false}` and one with `{"Dirty":true}`. With the list, `cache_fuellen` resolves the folder once and writes the same four files at the same paths. `f.angenommen` is still `false`, so the expected answer is still the pair of `false` and `kBitteWarten`. For "a missing note", today's empty string skips the write below `vfsMeta`, and `std::nullopt` skips the same write.

The case "no cache" needs a careful look, since its lambda does nothing today and the folder is simply gone once the loop has removed it. With an empty list, `cache_fuellen` removes the folder and its loop body never runs, so the folder is equally absent when the calls are made. The file name with the umlaut goes through `fs::path` from a `u8` literal as before, so the names outside ASCII keep being exercised.

Moving the assertion into a helper has one trap. A fatal googletest failure in a void function returns only from that function, so the test body would carry on with a cache that was never prepared. The loop stops today at its own `ASSERT_TRUE(cache)`, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A failed lookup then also prints `cache.error()`, which the assertion in the loop does not do at present.

The two checks on the shared record each contain a full lambda just to read one `bool`. A small fixture function, `gesetzt`, takes a pointer to the member and reads it through `zustand->mit`, so the access still happens under the lock. The expectations then name the field directly: `cache_leeren` must equal `f.angenommen`, and `soll_verbunden` must equal its negation. I leave the order alone, with the "cache_leeren" call and its check first and "abmelden" after it, because both calls work on the same record within a case.

Once the lambdas are gone from the table, `<functional>` has no use here, while `<vector>` becomes necessary. `<future>` and the `std::chrono_literals` directive have no use in this test either, since the waiting probably happens entirely inside `aufrufen_und_warten`, so they go as well. No new case is needed: the five existing ones already pin down acceptance and refusal for both calls, and they have to pass unchanged. That is the right test for a change that only alters how the cases are written.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <future>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/aufrufen.h"
 #include "lib/kern.h"
@@ -19,9 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 constexpr const char* kBitteWarten = "Es werden noch Dateien hochgeladen. Bitte warten.";
+// The companion's note on a data file: dirty while the file is still to be sent.
+constexpr const char* kGesendet = R"({"Dirty":false})";
+constexpr const char* kUngesendet = R"({"Dirty":true})";
 
 class Aufgaben : public ::testing::Test {
  protected:
@@ -33,13 +34,27 @@
     return testhilfe::aufrufen_und_warten(shell, name);
   }
 
-  // A data file in the companion's cache with its note ("" for none).
-  void im_cache(const fs::path& name, const std::string& notiz) {
+  // A data file in the companion's cache and its note, if it has one.
+  struct Datei {
+    fs::path name;
+    std::optional<std::string> notiz;
+  };
+
+  // Empties the companion's cache and puts these files with their notes there.
+  void cache_fuellen(const std::vector<Datei>& dateien) {
     const auto cache = nimbo::cache_ordner(shell);
     ASSERT_TRUE(cache) << cache.error();
-    testhilfe::datei_schreiben(*cache / "vfs" / "nimbodrive{Q9x_-}" / fs::path(u8"Büro") / name, "Daten");
-    if (!notiz.empty())
-      testhilfe::datei_schreiben(*cache / "vfsMeta" / "nimbodrive{Q9x_-}" / fs::path(u8"Büro") / name, notiz);
+    fs::remove_all(*cache);
+    const auto unterordner = fs::path("nimbodrive{Q9x_-}") / fs::path(u8"Büro");
+    for (const auto& d : dateien) {
+      testhilfe::datei_schreiben(*cache / "vfs" / unterordner / d.name, "Daten");
+      if (d.notiz) testhilfe::datei_schreiben(*cache / "vfsMeta" / unterordner / d.name, *d.notiz);
+    }
+  }
+
+  // One flag of the shared record, read under its lock.
+  bool gesetzt(bool nimbo::Zustand::*feld) {
+    return zustand->mit([&](nimbo::Zustand& z) { return z.*feld; });
   }
 
   testhilfe::TempOrdner ordner;
@@ -51,27 +66,19 @@
   struct Fall {
     const char* name;
     std::uint64_t uploads;
-    std::function<void()> cache;
+    std::vector<Datei> dateien;
     bool angenommen;
   };
   const Fall faelle[] = {
-      {"no cache", 0, [] {}, true},
-      {"clean notes", 0, [&] { im_cache("sauber.txt", R"({"Dirty":false})"); }, true},
-      {"a dirty note", 0,
-       [&] {
-         im_cache("sauber.txt", R"({"Dirty":false})");
-         im_cache(u8"ungesendet ä.txt", R"({"Dirty":true})");
-       },
-       false},
-      {"a missing note", 0, [&] { im_cache("ohne.txt", ""); }, false},
-      {"uploads counted", 2, [&] { im_cache("sauber.txt", R"({"Dirty":false})"); }, false},
+      {"no cache", 0, {}, true},
+      {"clean notes", 0, {{"sauber.txt", kGesendet}}, true},
+      {"a dirty note", 0, {{"sauber.txt", kGesendet}, {u8"ungesendet ä.txt", kUngesendet}}, false},
+      {"a missing note", 0, {{"ohne.txt", std::nullopt}}, false},
+      {"uploads counted", 2, {{"sauber.txt", kGesendet}}, false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    const auto cache = nimbo::cache_ordner(shell);
-    ASSERT_TRUE(cache);
-    fs::remove_all(*cache);
-    f.cache();
+    ASSERT_NO_FATAL_FAILURE(cache_fuellen(f.dateien));
     zustand->mit([&](nimbo::Zustand& z) {
       z.uploads = f.uploads;
       z.cache_leeren = false;
@@ -82,9 +89,9 @@
     const auto erwartet =
         f.angenommen ? std::pair{true, shell::Json(nullptr)} : std::pair{false, shell::Json(kBitteWarten)};
     EXPECT_EQ(aufrufen("cache_leeren"), erwartet);
-    EXPECT_EQ(zustand->mit([](nimbo::Zustand& z) { return z.cache_leeren; }), f.angenommen);
+    EXPECT_EQ(gesetzt(&nimbo::Zustand::cache_leeren), f.angenommen);
     EXPECT_EQ(aufrufen("abmelden"), erwartet);
-    EXPECT_EQ(zustand->mit([](nimbo::Zustand& z) { return z.soll_verbunden; }), !f.angenommen);
+    EXPECT_EQ(gesetzt(&nimbo::Zustand::soll_verbunden), !f.angenommen);
   }
 }
 
